In the user copy, the password update and the insert of a new user each spell out how to fill in the name and password. The user count and the read of the new identifier each spell out how to open a query, take one whole number from it and close it. Someone changing how a name or password goes over has to find and alter both places, and the walk over the users is harder to follow than it should be. Please state each of these two things once. What ends up in the new database must stay exactly the same.

The loop over the users repeats two small pieces of work. The branch for a known name fills `Wachtwoord` and `Naam` on `m_wachtwoord`, and the path for a new name fills the same two parameters on `m_toevoegen`. Besides that, `m_aantal` and `m_identiteit` are both opened, asked for one field with `asInteger()` and closed. None of this is wrong today, but the actual decision of the loop, whether a name is known or new, sits between lines that only handle queries.

The null test for a password already lives in one place, the static function `zet`, so the repetition is one level higher: both statements need the same pair of values, and each caller assembles that pair itself. If the name ever has to go over differently, for instance trimmed, one branch could easily be changed and the other forgotten. A user would then be stored under one form of the name and updated under another. I therefore let one function fill both parameters. That leaves `zet` with a single caller, so its null test moves into the new function, `vulNaamEnWachtwoord`.

For the two numbers I add `leesGetal`, which opens the query, reads the named column as an integer, closes the query and returns the number. I describe it as reading the first row and not as reading a one-row result. The identifier query probably selects from a table with many users, so it may well give more than one row. Reading straight after `open()` takes the first row, which is what the present lines do too. The parameter of the count is still set by the loop before the call, because the identifier query gets no parameter there.

I considered a larger split, with one method that updates a user and another that inserts one and returns the identifier. That would move nearly the whole loop body, including comments that explain the order of the steps, and those explanations are most useful where the steps stand in sequence. I also leave the `DatumAanv` handling where it is. It has its own null test, but only the insert uses it, and a helper with one caller would shorten nothing. Choosing between text and date by the field's declared type would merge the two null tests, but the stored result would then depend on how a column is declared, which I do not want to introduce.

Two orders deserve attention. In the update branch the password is set before the name today, and afterwards the name comes first. That has no effect, because `Parameter` only keeps a value that is bound when the statement executes, and `naam.asString()` has already been read for the count by then. The other order does matter: `@@Identity` has to be read after the insert and before `ConvertGebruikerRechten` adds rows. I keep `nieuwId` as a local variable on its own line, so that this order stays explicit and does not depend on how function arguments are evaluated.

Take a source user "beheer" whose password is null and whose name occurs once in the new database. Today `bestaand` is 1, `zet` clears `Wachtwoord`, the name is set and the update runs. With the helpers, `leesGetal` returns 1, `vulNaamEnWachtwoord` sets the name and clears `Wachtwoord`, and the same update runs with the same two values. The `continue` still skips the insert and the rights.

Now take "gast" with an empty password and no match. Today `bestaand` is 0, the insert gets "gast" and an empty text, and if the generated identifier is 41, then `nieuwId` is 41. The new lines bind the same values, since an empty text is not null and therefore goes through `setString`, and `leesGetal` also returns 41, which is handed to `ConvertGebruikerRechten`.

A test should pin down the stored results and not the helpers. Useful cases are a known user and a new user, each with a null password directly after a user who has one, because a parameter that is not cleared would show up there as the previous user's password. Two new users in one run, each with rights, would show that the identifier is read afresh for each of them. The existing test that calls `ConvertGebruikers` needs no change, because no signature it relies on changes.

@@ -10,6 +10,8 @@
 #include "db/Query.h"
 #include "run/Conversion.h"
 #include "tables/StapAfbreken.h"
+
+#include <string_view>
 
 namespace pxl::tables {
 
@@ -38,21 +40,17 @@
         const db::Field datumAanv = gebruikers.field("DatumAanv");
         for (; !gebruikers.eof(); gebruikers.next()) {
             m_aantal.param("Naam").setString(naam.asString());
-            m_aantal.open();
             // The count is taken anew for each user, so it also sees names this walk has inserted:
             // a second source row with such a name takes the update branch.
-            const int bestaand = m_aantal.field("Aantal").asInteger();
-            m_aantal.close();
+            const int bestaand = leesGetal(m_aantal, "Aantal");
             // A known name keeps its other columns and its rights; the continue passes over both
             // the insert and the rights copy below.
             if (bestaand > 0) {
-                zet(m_wachtwoord.param("Wachtwoord"), wachtwoord);
-                m_wachtwoord.param("Naam").setString(naam.asString());
+                vulNaamEnWachtwoord(m_wachtwoord, naam, wachtwoord);
                 m_wachtwoord.execute();
                 continue;
             }
-            m_toevoegen.param("Naam").setString(naam.asString());
-            zet(m_toevoegen.param("Wachtwoord"), wachtwoord);
+            vulNaamEnWachtwoord(m_toevoegen, naam, wachtwoord);
             // The prepared insert serves all users, so the date is set or cleared on each pass
             // rather than left from the previous user.
             if (datumAanv.isNull())
@@ -62,22 +60,34 @@
             m_toevoegen.execute();
             // @@Identity gives the last identifier generated on the connection, so it has to be
             // read before ConvertGebruikerRechten inserts rows of its own.
-            m_identiteit.open();
-            const int nieuwId = m_identiteit.field("GebruikerId").asInteger();
-            m_identiteit.close();
+            const int nieuwId = leesGetal(m_identiteit, "GebruikerId");
             ConvertGebruikerRechten(m_conversion, id.asInteger(), nieuwId);
         }
         gebruikers.close();
     }
 
   private:
-    // A password goes over as stored, an empty one included.
-    static void zet(db::Parameter& parameter, const db::Field& field)
+    // Fills the two parameters that the update and the insert have in common. A password goes over as
+    // stored, an empty one included; a null clears the parameter, so that nothing is left in it from
+    // the previous user.
+    static void vulNaamEnWachtwoord(db::Query& opdracht, const db::Field& naam, const db::Field& wachtwoord)
     {
-        if (field.isNull())
+        opdracht.param("Naam").setString(naam.asString());
+        db::Parameter& parameter = opdracht.param("Wachtwoord");
+        if (wachtwoord.isNull())
             parameter.clear();
         else
-            parameter.setString(field.asString());
+            parameter.setString(wachtwoord.asString());
+    }
+
+    // Opens the query, reads the whole number in the named column of its first row and closes the
+    // query again, ready for the next user.
+    static int leesGetal(db::Query& query, std::string_view kolom)
+    {
+        query.open();
+        const int getal = query.field(kolom).asInteger();
+        query.close();
+        return getal;
     }
 
     run::Conversion& m_conversion;
